The tests of `kestrel save write` cover nulls thinly. The stored saves are compared byte for byte after a trip through JSON, but a readable save that has null arrays and spare room in its list is not written back at all. Among hand-made JSON, a null list of saved values, a null after the last record of an array and a null at the end of a text array are untested. Please cover these cases by checking the record the game reads from the written file, so that a player who converts such a save keeps the same progress.

The existing round trip takes stored saves through `show` and `write` and requires equal bytes. That is the right demand for files in the writer's own layout, but it cannot be made of a save laid out differently. `nullsAndSpareCapacity` builds exactly such a save: its arrays are null, and its list has more room than elements. `write` documents that it stores a null array as empty unless the record can keep the null, so the bytes may change even when the tool is right. The useful question is whether the game reads the same record before and after.

I therefore want a second kind of round trip. It saves those bytes as `odd.save`, shows them, writes the JSON to `new.save`, and decodes both files. Comparing the two `SaveData` values uses the equality the record already has, and it covers every member at once. Comparing the JSON texts instead would be wrong: a null inventory is shown as null from the first file, whereas an inventory written as empty should be shown as an empty array from the second.

Equality alone leaves a small hole, because two records can agree and both have lost something. I add three direct checks on the second record. The story point must be 7, the value the builder stores. `equippedWeapon` must have no value, which is a meaningful check because a default record has an empty text there, so a reader that fell back to defaults would fail it. `playerEquipmentItems` must have no value either, since it is one of the two arrays that keep null apart from empty.

The other gap is in the test that edits the JSON of a new game. Its array cases put the null first: `levelsData` is a null followed by cave, and `playerEquipmentItems` is a null followed by boots. Code that mishandles only the end of an array would pass both. I put a null after the single record in `playerStash`, and another after the single text in `weaponsUnlocked`. The results must differ: the first array comes back with one record, `gear` with count 2, while the second comes back with two elements, `hammer` and null, because a text can be null in the record.

The same test already expects an inventory set to null to come back as a default one. I add `savedValues` set to null, because the file stores it as a list object rather than a plain array, so the writer may well handle it in separate code. It needs no line of its own in the expected record: that record starts as a default `SaveData`, whose `savedValues` is empty, and the final comparison fails if anything else comes back. A null list does not occur in the round trip of `odd.save`, where the list holds an element.

Both tests need to read a file and decode it. Today that takes two statements in the null test, which copy the text into a byte vector for `decodeSaveData`. Two more files to decode would mean two more copies, so I move this into one helper, `decodeFile`, built on `readText`. It returns the `DecodeResult` rather than asserting inside, so each test still stops at its own line and prints the decoder's message. For the existing test this changes nothing: the same bytes of `kestrel.save` reach the same function.

For the JSON value `["hammer", null]`, the present lines say nothing, since `weaponsUnlocked` keeps whatever the new game has. With the new case, a writer that dropped the null would give a vector of one element and fail against the expected two. For `[{"resourceID": "gear", "count": 2}, null]`, a writer that turned the null into an empty record would give two records where one is expected.

I leave the tool alone, because its documented behaviour already asks for these results. I also leave null out of number arrays as an element, because a number in the record has no null form and such input would belong with the refused cases. No new include is needed: the codec header already brings in both the record and the result type.

@@ -39,6 +39,13 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a save file as the game does. The result is handed back unchecked, so that each test can
+// stop at its own line when the file does not decode.
+game::DecodeResult<game::SaveData> decodeFile(const std::filesystem::path& path) {
+    const std::string text = readText(path);
+    return game::decodeSaveData(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // What one call of the tool left behind: its exit code and the text of both streams, kept apart so
@@ -167,6 +174,30 @@
     EXPECT_EQ(json["savedValues"], Json::parse(R"([{"key": "door", "value": null}, null])"));
 }
 
+// Takes a save with null arrays and spare room in its list through JSON and back. The bytes need
+// not match, but the game has to read the same record from both files.
+TEST(SaveTool, WritingBackASaveWithNullsKeepsWhatTheGameReads) {
+    platform_test::TempFolder folder;
+    const std::vector<std::uint8_t> bytes = nullsAndSpareCapacity();
+    platform_test::writeText(folder / "odd.save", std::string(bytes.begin(), bytes.end()));
+    const ToolRun shown = run({"show", (folder / "odd.save").string()});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    platform_test::writeText(folder / "save.json", shown.out);
+    const ToolRun written = run({"write", (folder / "save.json").string(), (folder / "new.save").string()});
+    ASSERT_EQ(written.code, 0) << written.err;
+
+    const auto before = decodeFile(folder / "odd.save");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    const auto after = decodeFile(folder / "new.save");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value(), before.value());
+    // Equal records could both have lost a value, so a few are checked on their own. A default
+    // record has an empty text as its weapon, so the null can only come from the file.
+    EXPECT_EQ(after.value().currentStoryPoint, 7);
+    EXPECT_FALSE(after.value().equippedWeapon.has_value());
+    EXPECT_FALSE(after.value().playerEquipmentItems.has_value());
+}
+
 // Takes each stored save through JSON and back. Equal bytes mean that show loses nothing and that
 // write lays out the records just as the stored file has them.
 TEST(SaveTool, WhatShowPrintsWritesTheSameFile) {
@@ -194,12 +225,16 @@
     json["levelsData"] = Json::parse(R"([null, {"levelId": "cave", "highscore": 1, "secretsFound": null,
                                                "lastCheckpointIndex": -1}])");
     json["playerEquipmentItems"] = Json::parse(R"([null, "boots"])");
+    // The same two kinds of array with the null at the end, and the one list of records as null,
+    // which has to come back empty like the default.
+    json["playerStash"] = Json::parse(R"([{"resourceID": "gear", "count": 2}, null])");
+    json["weaponsUnlocked"] = Json::parse(R"(["hammer", null])");
+    json["savedValues"] = nullptr;
     platform_test::writeText(folder / "save.json", json.dump());
     const ToolRun written = run({"write", (folder / "save.json").string(), (folder / "kestrel.save").string()});
     ASSERT_EQ(written.code, 0) << written.err;
 
-    const std::string text = readText(folder / "kestrel.save");
-    const auto decoded = game::decodeSaveData(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto decoded = decodeFile(folder / "kestrel.save");
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     // Starts from a default record, so the inventory set to null has to come back just as a
     // default one, and the members left alone have to match the defaults too.
@@ -208,6 +243,8 @@
     // Texts can be null in the record, so the null item keeps its place before boots instead of
     // being dropped.
     expected.playerEquipmentItems = std::vector<game::NullableString>{std::nullopt, "boots"};
+    expected.playerStash = {{"gear", 2}};
+    expected.weaponsUnlocked = std::vector<game::NullableString>{"hammer", std::nullopt};
     EXPECT_EQ(decoded.value(), expected);
 }
 
